When packing fails partway, writePackage is slow to give up and may report the wrong error. If the progress callback or the sink throws, the source can still be read at length on the other thread. If the source then fails too, its exception replaces the one that came first. A source longer than the stated size is refused only after the whole payload has been compressed.

Packing should stop promptly at the first failure and throw that one. An overlong source should be refused as soon as the payload's last byte has been read. Successful packages must stay the same.

Three callbacks run inside the encoder: one reads the payload, one writes the package and one reports progress. What a callback throws cannot pass through C code, so `CallbackFailure` keeps it until `LzmaEnc_Encode` has returned. There are three keepers in `failures`, one per callback, and the comment gives the reason: the input's callback runs on the match finder's thread, so separate keepers avoid a data race on one `exception_ptr`.

The separation is safe, but it means no callback knows about the others. `run` refuses further work only when its own `failure` is set. If the progress callback throws because a user cancels, the input's keeper is still empty, so the source goes on being read until the encoder winds down.

That can take a while, because `take` loops until the whole requested buffer is full and looks at nothing but the byte count. Suppose the encoder asks for 8 MiB and the source hands out 64 KiB per read, which makes 128 reads. If progress throws during the third read, the present loop still does the other 125, provided the payload has that many bytes left. On a slow disk or a network share, cancelling then appears to hang.

The second problem is which exception comes out. After the encoder returns, the loop over `failures` rethrows the first one it finds in array order: input, then output, then progress. Take a progress callback that throws "cancelled", and a source that ends early a moment later while the other thread is still reading. The caller gets `std::invalid_argument` with "the payload ends before its size", although the cancellation came first and is the real reason for stopping. Array order says nothing about time.

The third problem is the check for an overlong source. It reads one more byte, but only after `LzmaEnc_Encode` has succeeded. With a `payloadSize` of 100 and a source of 101 bytes, all 100 bytes are compressed and written before the extra byte is noticed. For 100 bytes that is harmless, but for a payload near the 4 GiB limit it wastes a whole level 9 run. The packing tool takes the size from a listing, so a file that grows after being listed would probably end up here.

The first two have one cure: a failure has to be known to both threads as soon as it happens. I replace the three keepers with one `FirstFailure` that the callbacks share. It holds an atomic flag and an `exception_ptr`. In `keep`, `stopped_.exchange(true)` returns false for exactly one caller, and only that caller stores its exception. A later failure finds the flag set and is dropped.

This stays free of races without a mutex. During encoding `failure_` is written by at most one thread, and the other thread looks only at the atomic flag. `rethrow` reads the pointer after the encoder has returned, and the present code already relies on the callbacks being finished by then. I considered keeping three keepers and adding a sequence number to each. That would fix the choice of exception, but it would still need a shared flag to stop the others, so a single object is simpler.

`run` now refuses work once any callback has failed, so neither the sink nor the progress function is called again after another callback's failure is recorded. A call already under way on the other thread may still finish, since nothing can interrupt a source in the middle of its `read`. For the long loop in `take`, `PayloadInput` gets a reference to the shared object and checks `stopped()` before each read of the source. In the 8 MiB example, the fourth read no longer happens.

To leave `take` I throw a small private type, `Stopped`, instead of returning a short count. A short count would look like ordinary input to whoever called `take`, and code that waits for more bytes, as the converter's refill probably does, could loop forever on zero. The throw unwinds straight to `run`. `Stopped` is thrown only when the flag is already set, so `keep` always drops it and a caller of `writePackage` never meets it.

The progress callback also returns `SZ_ERROR_PROGRESS` once something has failed, and it does so before it looks at whether a progress function was given. The present early return of `SZ_OK` for an empty function would tell the encoder to carry on. The encoder probably notices read and write errors by itself, but this gives it one more place to stop, and it works for callers that pass no progress.

For the overlong source, the extra read moves into `PayloadInput::expectEnd`, and `take` calls it as soon as `left_` reaches 0. The 101-byte source is now refused during the input callback that takes byte 100, with the same `std::invalid_argument` and the same text, before those bytes reach the encoder. The sink therefore receives less of a package that was never going to be valid. With an exact source of 100 bytes, the extra read returns 0, `ended_` is set, and packing continues as before.

I also keep a call to `expectEnd` after the encoder, where the old check stood. An empty payload may never go through `take` when the branch converter is on, because there is nothing to fetch, so that path still needs its check. For other payloads the source has already been seen to end, and `ended_` makes the second call return at once. The source is therefore not asked again after it has reported its end.

Successful runs should give the same package. The encoder gets the same bytes and the same properties, the final progress call still comes after the end check, and the digest is still written last. Callers see a difference only in failing runs: the exception is the first one kept, the others stop sooner, and an overlong source is detected earlier. A sink that throws `std::runtime_error` with a correct source still yields that exception.

Tests should pin down the order and the early stop. One can use a progress function that throws a distinctive type and a source that fails only after that throw, and expect the progress exception. Another can let the sink throw during encoding and check that progress is not called afterwards. A source one byte too long should give `std::invalid_argument` with and without `x86Filter`, including for a size of 0. For a large payload that fits in the dictionary, packed without `x86Filter`, the sink should then hold far less than a full package. The timing between threads is not fixed, so a test of the early stop should count source reads against a generous bound instead of an exact number.

@@ -1,6 +1,7 @@
 #include "authoring/package_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -23,14 +24,63 @@
 
 constexpr std::size_t kFilterPiece = 1u << 20;
 
+// Thrown inside a callback to leave it because another one has failed. It never gets out: the
+// other failure is the one that counts, and this one is dropped.
+struct Stopped {};
+
+// The encoder's callbacks run inside C code, the input's on the match finder's thread. What the
+// first of them to fail throws is kept, and thrown again once the encoder has returned. The
+// callbacks share one of these, so that after a failure none of them starts any more work, on
+// whichever thread it runs.
+class FirstFailure {
+ public:
+  // Does `work` unless a callback has failed already; returns whether it was done.
+  template <typename Work>
+  bool run(Work&& work) noexcept {
+    if (stopped()) return false;
+    try {
+      work();
+      return true;
+    } catch (...) {
+      keep();
+      return false;
+    }
+  }
+
+  // Whether a callback has failed. May be asked on any thread.
+  bool stopped() const noexcept { return stopped_.load(); }
+
+  // Throws what was kept, if anything was. Only for after the encoder has returned, when no
+  // callback can be running.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Keeps the exception being handled if it is the first. Only the thread that sets the flag
+  // writes `failure_`, so the two threads never meet there.
+  void keep() noexcept {
+    if (!stopped_.exchange(true)) failure_ = std::current_exception();
+  }
+
+  std::atomic<bool> stopped_{false};
+  std::exception_ptr failure_;
+};
+
 // The payload as the encoder reads it: exactly `size` bytes from the source, run through the x86
 // branch converter when asked. The converter leaves the last few bytes of a piece for the next,
 // because an instruction there may reach into it; at the end of the payload they are taken as
 // they are, as a conversion of the whole payload in one pass leaves them.
+// A source that goes on past the payload is refused as soon as the last byte is taken. Once
+// `failure` has stopped the callbacks, the source is not read any further.
 class PayloadInput {
  public:
-  PayloadInput(ByteSource& source, std::uint64_t size, bool x86Filter)
-      : source_(source), left_(size), filter_(x86Filter ? kFilterPiece : 0) {}
+  PayloadInput(ByteSource& source, std::uint64_t size, bool x86Filter,
+               const FirstFailure& failure)
+      : source_(source),
+        failure_(failure),
+        left_(size),
+        filter_(x86Filter ? kFilterPiece : 0) {}
 
   std::size_t read(std::span<std::uint8_t> buffer) {
     if (filter_.empty()) return take(buffer);
@@ -41,17 +91,31 @@
     return count;
   }
 
+  // Throws unless the source ends where the payload does. Only for when the whole payload has
+  // been taken; a source that was seen to end is not asked again.
+  void expectEnd() {
+    if (ended_) return;
+    std::uint8_t more = 0;
+    if (source_.read({&more, 1}) != 0) {
+      throw std::invalid_argument("the payload goes on past its size");
+    }
+    ended_ = true;
+  }
+
  private:
-  // Up to `buffer.size()` of the payload's next bytes, as the source has them.
+  // Up to `buffer.size()` of the payload's next bytes, as the source has them. The encoder may
+  // ask for many MiB at once, so a failure elsewhere is looked for before each read.
   std::size_t take(std::span<std::uint8_t> buffer) {
     buffer = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left_)));
     std::size_t got = 0;
     while (got < buffer.size()) {
+      if (failure_.stopped()) throw Stopped{};
       const std::size_t count = source_.read(buffer.subspan(got));
       if (count == 0) throw std::invalid_argument("the payload ends before its size");
       got += count;
     }
     left_ -= got;
+    if (left_ == 0) expectEnd();
     return got;
   }
 
@@ -76,7 +140,9 @@
   }
 
   ByteSource& source_;
+  const FirstFailure& failure_;
   std::uint64_t left_;
+  bool ended_ = false;                // the source was seen to end after the payload
   std::vector<std::uint8_t> filter_;  // empty without the filter
   std::size_t start_ = 0;             // what is handed out ends here
   std::size_t ready_ = 0;             // what is converted ends here
@@ -85,28 +151,10 @@
   UInt32 filterState_ = Z7_BRANCH_CONV_ST_X86_STATE_INIT_VAL;
 };
 
-// The encoder's callbacks run inside C code, the input's on the match finder's thread: what one
-// throws is kept, by the callback's own keeper, and thrown again once the encoder has returned.
-struct CallbackFailure {
-  std::exception_ptr failure;
-
-  template <typename Work>
-  bool run(Work&& work) noexcept {
-    if (failure) return false;
-    try {
-      work();
-      return true;
-    } catch (...) {
-      failure = std::current_exception();
-      return false;
-    }
-  }
-};
-
 struct InStream {
   ISeqInStream vt;
   PayloadInput* input;
-  CallbackFailure* failure;
+  FirstFailure* failure;
 
   static SRes read(ISeqInStreamPtr p, void* buffer, size_t* size) {
     auto* self = reinterpret_cast<InStream*>(const_cast<ISeqInStream*>(p));
@@ -121,7 +169,7 @@
   ISeqOutStream vt;
   ByteSink* out;
   Sha1* digest;
-  CallbackFailure* failure;
+  FirstFailure* failure;
 
   void put(ByteView bytes) {
     digest->update(bytes);
@@ -135,15 +183,17 @@
   }
 };
 
-// Passes the encoder's progress on.
+// Passes the encoder's progress on, and tells the encoder to stop once a callback has failed,
+// whether or not anyone wants the progress.
 struct ProgressReport {
   ICompressProgress vt;
   const PackProgress* progress;
   std::uint64_t total;
-  CallbackFailure* failure;
+  FirstFailure* failure;
 
   static SRes report(ICompressProgressPtr p, UInt64 done, UInt64) {
     const auto* self = reinterpret_cast<const ProgressReport*>(p);
+    if (self->failure->stopped()) return SZ_ERROR_PROGRESS;
     if (!*self->progress || done == static_cast<UInt64>(-1)) return SZ_OK;
     return self->failure->run([&] { (*self->progress)(done, self->total); }) ? SZ_OK
                                                                              : SZ_ERROR_PROGRESS;
@@ -193,23 +243,19 @@
   storeU32(header + kUnpackedSizeOffset, static_cast<std::uint32_t>(payloadSize));
 
   Sha1 digest;
-  CallbackFailure failures[3];
-  PayloadInput input(payload, payloadSize, options.x86Filter);
-  InStream in{{InStream::read}, &input, &failures[0]};
-  OutStream stream{{OutStream::write}, &out, &digest, &failures[1]};
-  ProgressReport report{{ProgressReport::report}, &progress, payloadSize, &failures[2]};
+  FirstFailure failure;
+  PayloadInput input(payload, payloadSize, options.x86Filter, failure);
+  InStream in{{InStream::read}, &input, &failure};
+  OutStream stream{{OutStream::write}, &out, &digest, &failure};
+  ProgressReport report{{ProgressReport::report}, &progress, payloadSize, &failure};
   stream.put(header);
   const SRes result =
       LzmaEnc_Encode(encoder.get(), &stream.vt, &in.vt, &report.vt, &g_Alloc, &g_Alloc);
-  for (const CallbackFailure& callback : failures) {
-    if (callback.failure) std::rethrow_exception(callback.failure);
-  }
+  failure.rethrow();
   if (result != SZ_OK) encoderFailed(result);
-  // The encoder stops where the source ends; a source that goes on is not the payload.
-  std::uint8_t more = 0;
-  if (payload.read({&more, 1}) != 0) {
-    throw std::invalid_argument("the payload goes on past its size");
-  }
+  // A source that goes on is not the payload. That is known by now unless the payload is empty:
+  // then its source may not have been asked for anything yet.
+  input.expectEnd();
   if (progress) progress(payloadSize, payloadSize);
   out.write(digest.digest());
 }
